The window stall benchmark runs its answering site in the same process as the window it measures. That site composes its 200 kB mailbox page again for every request that is not a POST, while a check is being timed. This work belongs to the benchmark and not to the program, yet it competes with the window for processor time and lengthens each check. The site's answers should be ready before the first check starts. Working out the median and the worst stall should also need no copy and no second pass. The answers' content and the printed wording must stay the same.

The figure of interest is the longest gap in the window thread's event handling while a check runs. Whatever else the process does during that check is noise. At present the answering site adds avoidable noise: the `standing` callback calls `bench::mailboxPage(200 * 1024, 3)` for every request that does not start with `POST`, wraps the result with `bench::htmlAnswer`, and only then returns the reply. A `POST` gets a small page, which is also wrapped anew each time.

`ScriptedServer` runs on a thread of its own inside the benchmark's process, so this work does not block the window's thread directly. It still uses a processor and the allocator at the very moment the check is waiting for its page. On a machine with few free cores that can probably delay the window's thread and show up as a stall the program did not cause. On any machine it makes the check last longer than the sending of the page requires.

The inputs to that work never change. The size is always 200 * 1024, which is 204800 bytes, the count is always 3, and the sign-in text is a literal. I therefore want both replies composed once, before the site exists, with the callback only choosing between them. A small class, `SiteAnswers`, does this: its constructor fills two `test::Reply` members, and `to` returns the one that suits the request, using the same `rfind("POST", 0) == 0` test as today.

I considered queueing prepared replies with `enqueue` instead. That would tie the benchmark to the exact number and order of requests a check makes, whereas the callback answers by the kind of request and keeps working if a check sends one more or one fewer. Function-local statics inside the callback would also avoid the repetition, but the first request would still compose the page during the first timed check. That would burden one sample out of the whole series, and the worst value is exactly where a single burdened sample shows.

One copy remains. `standing` returns a `Reply` by value, so each request still copies the prepared bytes. The callback has no way around this, because its signature belongs to the server. Copying one contiguous string of about 200 kB is far less work than assembling the page and wrapping it, so I accept it. The lambda's return type is deduced as a plain `test::Reply`, even though `to` returns a const reference, so the server receives its own object and cannot alter the prepared one.

Lifetime and threading need some care. The callback holds `answers` by reference and runs on the server's thread. `answers` is declared before `site` in the same scope, so it is destroyed after it, and a comment records why the order matters. Nothing modifies the two replies after the constructor, and `answers` is const, so reading them from the other thread needs no lock. The constructor finishes before the server is created, so the server's thread can only ever see complete replies.

With the default of 20 checks, the present callback assembles the mailbox page at least 20 times, since each check fetches it. If a check fetches the page more than once, the number rises accordingly. With `SiteAnswers` it is assembled once, whatever the number of checks. A request beginning with `GET` receives the same bytes as before, provided `mailboxPage` gives the same page for the same arguments, which its parameters suggest. A request beginning with `POST` receives the same welcome page.

The evaluation of the samples does more than it needs as well. `median` takes the vector by value and sorts the copy, and the `printf` call then scans the unsorted original with `std::max_element`. Sorting the samples where they are gives both figures at once: the middle element and the last one. This happens after the timed checks, so it does not influence any stall, and with 20 samples the saving is tiny. It grows with the `ticks` argument, though, and the result is no harder to read.

For samples of 4.0, 9.0, 2.0 and 3.0 ms, the present code sorts its copy to 2.0, 3.0, 4.0, 9.0, takes index 2, which is 4.0, and finds 9.0 in a separate scan. `spreadOf` sorts the vector itself and returns 4.0 and 9.0 from it. For an even number of samples the median is still the upper of the two middle values, so the figures remain comparable with earlier ones. The vector must not be empty, and `ticks` is at least 1, so it always holds a sample. Its order is lost, but nothing after the `printf` call appears to need it.

This is a benchmark, so I would not add a test that asserts a time. What is worth checking by running it is that the first output line keeps its wording, and that the checks still sign in and parse the page. The stall figures themselves may fall a little on a busy or small machine, and that is the purpose: what remains is closer to the program's own share.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace marvex;
@@ -58,6 +60,28 @@
     return static_cast<double>(longest) / 1e6;
 }
 
+// What the answering site sends, composed once before the first check: the site runs in this
+// very process, so a page composed per request would take processor time from the check that
+// is being measured.
+class SiteAnswers {
+public:
+    SiteAnswers(std::size_t pageSize, int count)
+    {
+        signIn_.bytes = bench::htmlAnswer("<html><body>Добро пожаловать</body></html>");
+        mailbox_.bytes = bench::htmlAnswer(bench::mailboxPage(pageSize, count));
+    }
+
+    // Called on the site's thread; nothing here changes after the constructor.
+    const test::Reply &to(const std::string &request) const
+    {
+        return request.rfind("POST", 0) == 0 ? signIn_ : mailbox_;
+    }
+
+private:
+    test::Reply signIn_;
+    test::Reply mailbox_;
+};
+
 struct Window {
     QTemporaryDir dir;
     QuietNotifier notifier;
@@ -80,10 +104,16 @@
     }
 };
 
-double median(std::vector<double> values)
+struct Spread {
+    double median;
+    double worst;
+};
+
+// Both figures from one sort, done in place; values must not be empty.
+Spread spreadOf(std::vector<double> &values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -97,15 +127,11 @@
 
     // A site that signs in and shows a mailbox page of 200 kB, each tick anew (a page that
     // does not parse sends the next tick to sign-in again).
+    // Declared before the site, whose thread reads the answers for as long as it runs.
+    const SiteAnswers answers(200 * 1024, 3);
     test::ScriptedServer::Options answering;
     answering.record = false;
-    answering.standing = [](const std::string &request) {
-        test::Reply reply;
-        reply.bytes = request.rfind("POST", 0) == 0
-                          ? bench::htmlAnswer("<html><body>Добро пожаловать</body></html>")
-                          : bench::htmlAnswer(bench::mailboxPage(200 * 1024, 3));
-        return reply;
-    };
+    answering.standing = [&answers](const std::string &request) { return answers.to(request); };
     test::ScriptedServer site(answering);
     std::vector<double> normal;
     {
@@ -115,9 +141,10 @@
             normal.push_back(longestStallMs([&] { w.form->Timer1Timer(); }));
         }
     }
+    const Spread stalls = spreadOf(normal);
     std::printf("window thread, longest stall during a normal check (sign-in + 200 kB page), "
                 "%d checks: median %.1f ms, worst %.1f ms\n",
-                ticks, median(normal), *std::max_element(normal.begin(), normal.end()));
+                ticks, stalls.median, stalls.worst);
 
     test::ScriptedServer hanging;
     test::Reply never;
